The column chooser ties each row of its list to a grid column by position alone. If the grid has the same number of columns at confirmation, but in another order or belonging to another grid, the ticks and widths silently go to the wrong columns.

Confirming should give each tick and width to the column whose row the operator edited, wherever that column now stands. If the rows and the grid's columns do not correspond one to one by field and title, the grid must stay unchanged and the window open, as already happens when the counts differ.

SpeedButton1Click takes the grid's columns at the moment of the click, while the rows it reads were made earlier, when FormShow ran. The only thing linking the two is the index: row i supplies the tick and the width for columns[i]. The one test of whether the list still fits the grid compares columns.size() with LV->topLevelItemCount(). The comment above that test says outright that the matching is by position alone.

An equal count is weak evidence. It says nothing about order, and nothing about whether these are the same columns. When the count agrees and the columns do not, the function passes its checks, writes visibility and width into the wrong entries, hands them to applyColumns and reports Accepted. The operator gets no sign that anything went wrong, apart from a grid that looks different from what was ticked.

Two situations can lead there. The chooser is one window for the whole run, shared by several callers, and GridColumns is a public pointer that each of them sets before showing it. If the pointer moves to another grid without a fresh FormShow, the list describes the previous grid. The other situation is applyColumns running on the same grid with a new order while the chooser is open. Whether a present caller can do either still has to be checked, but the function should not depend on their discipline when a mismatch is so quiet.

Take a list filled from two columns, 书名 and then 作者. The operator leaves 书名 ticked with width 200 and unticks 作者. Suppose the grid's order is 作者, 书名 by the time of the click. Under the present lines, row 0 is written to index 0, so 作者 becomes visible with width 200, and row 1 hides 书名. That is the exact reverse of the request. With matching by column, row 0 finds 书名 at index 1 and gives it 200, and row 1 finds 作者 at index 0 and hides it.

For the first situation, suppose the same two rows meet a grid with the columns 姓名 and 电话. The count is 2 on both sides, so today 姓名 takes the width 200 and 电话 is hidden. With the new matching, row 0 finds no column with its field and title, so the function returns before applyColumns and before accept(). That is the outcome a different count already has, and I keep it silent in the same way, because a new message would be a separate decision about what the operator sees.

The identity of a column has to come from GridColumn itself. The field is the natural key, but the list shows only the title and the width, so each row must also carry its field. I store it in FormShow as item data under Qt::UserRole on column 0, next to where the flags and the check state are set. The title needs no extra storage, since it is already the text of column 0.

I compare both field and title. A field alone could confuse two columns that show the same field under different titles, and a title alone could join columns that merely share a caption. The title is also what the operator reads when ticking a row. The cost is that a column renamed while the chooser is open no longer matches and the confirmation is refused. I accept that, because the row then names something the grid no longer shows.

Columns that agree in both field and title need a rule too, and so do several columns without a field that share a title. The search takes the first matching column that no earlier row has taken, so such twins pair up in the order in which they stand. When the grid has not changed, every row therefore finds its own index and the result equals today's. Since the counts are equal and no column is taken twice, a successful match covers every column of the grid.

An alternative is to keep a copy of the columns from FormShow and refuse whenever the current ones differ. That would need a place in the class to hold the copy, and it would also refuse a mere change of order, where the operator's choice is still perfectly clear. Refilling the list at the click is worse, because it throws away the ticks and widths just entered. Matching in a small local helper keeps the class's interface as it is.

The helper, columnsOfRows, returns a std::optional holding a QVector<int>. An empty vector could not serve as the sign of failure, because a grid without columns and a list without rows do fit each other. Today that case goes through to applyColumns and accept(), and it should continue to do so. The helper makes the count comparison itself, so the click handler has a single condition to test. The search is quadratic in the number of columns, which is negligible for a list that a person ticks by hand.

Inside SpeedButton1Click the index now has two meanings, so I name the loop variable row and keep widths indexed by row. The check of the typed widths still runs in list order, skips unticked rows and refuses the same texts. Only the final loop translates a row into a column through columnOf. A column being hidden still keeps the width it has in the grid. The comment at the top of the file, which promises that row i is column i, must change along with the code.

A test should fill the chooser from a grid, reorder that grid's columns with applyColumns, confirm, and check visibility and width by field. A second one should point GridColumns at a grid with equally many but different columns, and check that those columns are unchanged and Accepted is not set. Two columns with the same field and title but different widths would pin the pairing of twins, and a confirmation on an unchanged grid would pin the ordinary path.

@@ -1,8 +1,8 @@
 /*
  * Fills a two-column list with the titles and widths of the caller's grid columns, lets the
- * operator tick them and edit their widths, and writes the result back on confirmation. Row i of
- * the list stands for column i of the grid, so FormShow must have filled the list from the same
- * grid before SpeedButton1Click reads it. The grid is untouched until that button's checks have
+ * operator tick them and edit their widths, and writes the result back on confirmation. A row of
+ * the list stands for the grid column with its field and title, wherever that column is by the
+ * time SpeedButton1Click reads the list. The grid is untouched until that button's checks have
  * passed.
  */
 #include "core/grid/Tfmselectitem.h"
@@ -16,6 +16,40 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <optional>
+
+namespace {
+
+// Where a row of the list keeps the field of its column; the title is the row's own text.
+constexpr int FieldRole = Qt::UserRole;
+
+// For each row of the list, the index of its column in `columns`; nothing when rows and columns
+// do not correspond one to one. Columns alike in both field and title are taken in the order in
+// which they stand.
+std::optional<QVector<int>> columnsOfRows(const QTreeWidget *list, const GridColumns &columns)
+{
+    if (columns.size() != list->topLevelItemCount())
+        return std::nullopt;
+    QVector<int> found;
+    QVector<bool> taken(columns.size(), false);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list->topLevelItem(row);
+        const QString field = item->data(0, FieldRole).toString();
+        int c = 0;
+        while (c < columns.size()
+               && (taken.at(c) || columns.at(c).field != field || columns.at(c).title != item->text(0)))
+            ++c;
+        if (c == columns.size())
+            return std::nullopt;
+        taken[c] = true;
+        found.append(c);
+    }
+    return found;
+}
+
+} // namespace
 
 Tfmselectitem::Tfmselectitem(QWidget *parent) : FormShowHook(parent)
 {
@@ -65,6 +99,8 @@
     }
     for (const GridColumn &c : GridColumns->columns()) {
         auto *item = new QTreeWidgetItem(LV, { c.title, QString::number(c.width) });
+        // The list does not show the field, but SpeedButton1Click finds the column again by it.
+        item->setData(0, FieldRole, c.field);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, c.visible ? Qt::Checked : Qt::Unchecked);
     }
@@ -88,14 +124,16 @@
     if (!GridColumns)
         return;
     ::GridColumns columns = GridColumns->columns();
-    // Rows and columns are matched by position alone, so a different count means the list no
-    // longer fits the grid; nothing is changed and the window stays open.
-    if (columns.size() != LV->topLevelItemCount())
+    // The list was filled earlier, and the grid may have other columns or another order by now.
+    // When a row has no column of its own, or the counts differ, the list no longer fits the
+    // grid; nothing is changed and the window stays open.
+    const std::optional<QVector<int>> columnOf = columnsOfRows(LV, columns);
+    if (!columnOf)
         return;
-    // Every width is checked before anything changes.
+    // Every width is checked before anything changes. The widths are kept by row, not by column.
     QVector<int> widths(columns.size());
-    for (int i = 0; i < columns.size(); ++i) {
-        const QTreeWidgetItem *item = LV->topLevelItem(i);
+    for (int row = 0; row < widths.size(); ++row) {
+        const QTreeWidgetItem *item = LV->topLevelItem(row);
         // The width of an unticked column is not used below, so a bad one there does not block the
         // rest.
         if (item->checkState(0) != Qt::Checked)
@@ -103,20 +141,20 @@
         bool ok = false;
         // " 80 " gives 80 and 0 passes; "8.5", "abc" and "-1" are refused, and the window stays
         // open for a correction.
-        widths[i] = item->text(1).trimmed().toInt(&ok);
-        if (!ok || widths[i] < 0) {
+        widths[row] = item->text(1).trimmed().toInt(&ok);
+        if (!ok || widths[row] < 0) {
             Messages::instance().error(
                 QStringLiteral("列【%1】的宽度“%2”不是有效的整数！").arg(item->text(0), item->text(1)));
             return;
         }
     }
-    for (int i = 0; i < columns.size(); ++i) {
-        const bool shown = LV->topLevelItem(i)->checkState(0) == Qt::Checked;
-        columns[i].visible = shown;
+    for (int row = 0; row < widths.size(); ++row) {
+        GridColumn &column = columns[columnOf->at(row)];
+        column.visible = LV->topLevelItem(row)->checkState(0) == Qt::Checked;
         // A column being hidden keeps the width it had in the grid; what was typed for it is
         // dropped.
-        if (shown)
-            columns[i].width = widths.at(i);
+        if (column.visible)
+            column.width = widths.at(row);
     }
     // The edits were made on a local list, so the grid gets them in one call.
     GridColumns->applyColumns(columns);
